The search loop in CPageview's FindData is hard to follow: it loops without a condition, exits through a break, and then works out which message to show from two entangled branches. Make the continuation and ending rules readable at a glance, with the same searches, selections and messages as today.

FindData runs a `for (;;)` whose real condition sits in the middle. A four-line late-bound `findText` call fills `hit`, and then a `break` combines Cancel with a miss. After the loop, an `if`/`else if` picks the message, and a comment has to explain that Cancel falls through both branches and stays silent. The reader must combine three facts (`hit`, `found` and `CancelPressed`) to learn when the loop goes on and what the user sees at the end.

I want the loop header to state the rule: continue while the search hits and Cancel has not been pressed. The `findText` call is too long for a header, so I give it a small helper, `FindForwards`, next to the file's other local helpers. It takes the range and the text, and passes the same count and flags. Once the loop has ended, Cancel returns first, and `found` then chooses between the two messages. A `do`/`while` with a separate first search could remove `found`, but it would need two search calls, so I keep the flag.

The order of the two operands matters. Today the search runs before Cancel is tested, so one more `findText` runs after Cancel and its hit is not selected. Testing Cancel first would skip that call and also hide any failure it passes to the caller, so the search stays on the left. Returning early on Cancel is safe for the "Cannot find" case as long as Cancel inside the loop comes only after a match, which the present comment states. The text is still read from the dialog for each search, and the `alive.Still(m_browser)` check after the modal show stays where it is.

Take a page with two matches and a user who keeps pressing Find Next. Both versions select each match once, miss on the third search and show "End of document reached". For a text "abc" that is not on the page, both show "Cannot find abc" after one search. A test should pin down both of these results, and also Cancel after the first match: the selection stays on that match and no message appears.

@@ -34,6 +34,13 @@
 // compile-time knowledge of the page's object model.
 com::Ptr<com::Unknown> ObjectMember(const com::Ptr<com::Unknown>& object, std::string_view member) {
     return com::GetProperty(object, member).ToObject();
+}
+
+// Searches forwards from the start of the range; a hit shrinks the range to the match.
+bool FindForwards(const com::Ptr<com::Unknown>& range, const std::string& text) {
+    return com::CallMethod(range, "findText",
+                           {com::Variant(text), com::Variant(kWholeRestOfDocument), com::Variant(kNoMatchFlags)})
+        .ToBool();
 }
 
 void ShowInformation(const std::string& text) {
@@ -97,23 +104,17 @@
     // With two matches on the page, two passes select one each and the third misses, which ends in
     // the end-of-document message. The text is read again on each pass, so a changed text is
     // searched from the last match onwards.
-    for (;;) {
-        const bool hit = com::CallMethod(range, "findText",
-                                         {com::Variant(dialog->SearchText()), com::Variant(kWholeRestOfDocument),
-                                          com::Variant(kNoMatchFlags)})
-                             .ToBool();
-        // After Cancel one more findText has run, but its hit is not selected.
-        if (dialog->CancelPressed() || !hit) break;
+    // After Cancel one more search runs, but its hit is not selected.
+    while (FindForwards(range, dialog->SearchText()) && !dialog->CancelPressed()) {
         found = true;
         com::CallMethod(range, "select");
         com::CallMethod(range, "collapse", {com::Variant(false)});  // the next search starts after the match
         dialog->ShowModal();
         if (!alive.Still(m_browser)) return;
     }
-    // A miss on the first pass means the text is not on the page. Cancel inside the loop comes
-    // after at least one match, so it falls through both branches and stays silent.
-    if (!found) ShowInformation("Cannot find " + dialog->SearchText());
-    else if (!dialog->CancelPressed()) ShowInformation("End of document reached");
+    // Cancel stays silent. A miss on the first pass means the text is not on the page.
+    if (dialog->CancelPressed()) return;
+    ShowInformation(found ? "End of document reached" : "Cannot find " + dialog->SearchText());
 }
 
 void CPageview::Contents(std::string strHelpFileName) {
